The listed-product rows tests spell out the same steps by hand in several places. Clearing and reading the request trace, checking that the driver came up, and searching the log for a re-enumeration are all repeated. One test must also pass a device release number just to reach the firmware argument, and the case tables come in two styles. Please simplify this so that each test body shows mainly what its row promises. No existing check may be lost or weakened. It is fine if the setup check becomes equally strict in all three tests.

The tests in this file share the Listed rig, but Listed stops at plugging the model in. What a test does with the device afterwards is written out in each body, and the same short sequences come back. I want those sequences to live in Listed, next to the members they work on, so that a body reads as one action and its expectations.

The first sequence is the request trace. Both the frequency test and the channel-pair test call l.model->clearTrace(), perform one driver call and then ask l.requests() for what the device received. The clear and the read only make sense as a pair. In the channel-pair test they are separated by a comment and the channel-count expectations, so a reader has to look back to see which call the trace belongs to.

I replace requests() with requestsDuring(), a member template that takes a callable. It clears the model's trace, runs the callable and returns the trace. The span being measured is then exactly the lambda, and a new test cannot forget the clear and count requests from the plug by mistake. Because the old accessor has no remaining user in these tests, I remove it instead of keeping two ways to read the trace.

A template parameter is enough for the callable. std::function would also work, but it needs a type-erased wrapper for something that is called once, on the spot. A pair of begin and end members would keep the very split that I want to remove.

The second sequence is the re-enumeration check. The unconfigure test creates a hx::log::Capture, calls unconfigureDevice with the reason "rows" and passes the captured text to the free function reEnumerated(), which looks for "ResetDevice(rows)". It then clears the capture and does all of this again. The reason string and the searched text depend on each other, yet they stand in different functions. If somebody changed the reason in the test body, the EXPECT_FALSE on the second call would go on passing without checking anything.

So Listed gets unconfigure(bool allowReset), which holds the capture, the call and the search together and returns whether the device was re-enumerated. Each call has its own Capture, which replaces the cap.clear() between the two calls. That is equivalent here: Capture::text() flushes before it returns, so whatever the first call logged has been delivered before the second capture exists. The second capture therefore starts empty, as the cleared one does.

For one case, take c.allow and c.expected both true. Today the first capture contains "ResetDevice(rows)", reEnumerated() returns true and matches c.expected; after the clear, the second call leaves the text out and EXPECT_FALSE holds. With the new member, the first l.unconfigure(c.allow) returns true and the second l.unconfigure(true) returns false. The expectation that mConfigured is 0 stays between the two calls, so it still describes the state after the first one.

The third repetition is the setup check, and here the tests disagree. The unconfigure test asserts both l.svc and l.dev, while the other two assert only l.svc and then dereference l.dev. I add ready(), which is true when both are set, and all three tests assert it. For the two looser tests this is slightly stricter: a service without a device model now ends the test with a failed assertion instead of a null dereference. Since both tests already go through l.dev today, the stricter check cannot fail where they pass.

There is a small cost to ready(). Where the unconfigure test has two assertions, a failure now says that l.ready() is false and does not say which of the two pointers is null. I accept that, because either one means that the driver did not come up on the port, and the trace still names the case.

The constructor has its own awkward spot. The release parameter defaults to 0x0100 and sits in front of firmware, so the unconfigure test has to repeat 0x0100 only to get past it. The other two tests pass just vendor and product. Nobody asks for a different release, so I drop the parameter and put 0x0100 directly into the HX5100Identity. The model is plugged with the same identity as before, and a future row that really depends on the release can bring the parameter back.

The case tables are the last inconsistency. The frequency and channel-pair tests loop by value over a braced list in the for header, and every element repeats the type name Case. The unconfigure test already iterates by const reference over a table called cases. I give the other two the same form, with the same values in the same order. The frequency test also gets a SCOPED_TRACE of c.product in place of the two streamed suffixes, so its setup assertions name the product too, as they already do in the channel-pair test.

In the frequency test the pipe exists under two names, pipeRecord and a pointer to it. One ZrPipeDescriptor object and its address do the same job. With the first case, the present lines expect getFrequency to return kPowerOnSampleRate, which is 44100, and the trace to hold 1 request. With the second case they expect 0 and 0. In the new lines the rate is compared inside the lambda and the size of the returned trace afterwards, against the same four numbers.

The channel-pair test needs slightly more care, because the trace is now taken directly after reqConfigureDevice and before the channel counts are read. Those counts come from the shared record through getDriverSM(), which is a plain memory read and sends nothing to the device. For the first case the test still expects 12 inputs and 2 outputs, and the first traced request still has to be type 0xC1, request 17, index 1. The ASSERT_GE stays in front of the indexing, so an empty trace still stops the test safely.

No new test is needed, since the three existing ones exercise every new member: unconfigure() with both answers, requestsDuring() with zero and with one or more requests, and ready() on every plug. What has to be pinned down is that the expected values stay as they are, and they do. I leave the driver side alone, and I do not fold the three tests into one parameterised test, because their actions and expectations differ too much for that to read better.

@@ -19,8 +19,7 @@
 using namespace enginetest;
 
 struct Listed {
-    Listed(uint16_t vendor, uint16_t product, uint16_t release = 0x0100,
-           hx::usb::devices::HX5100Firmware firmware = {}) {
+    Listed(uint16_t vendor, uint16_t product, hx::usb::devices::HX5100Firmware firmware = {}) {
         if (vendor != kKorvexVendorID || product != kKorvexHX5100ProductID) {
             OSDictionary* p = ZrMakeDriverPersonality(vendor, product, nullptr);
             hx::kern::addPersonality(p);
@@ -28,7 +27,7 @@
         }
         model = std::make_shared<HX5100Model>(
             uint8_t(kUSBHostConnectionSpeedHigh),
-            hx::usb::devices::HX5100Identity{vendor, product, release, "M", "P", "S1"}, firmware);
+            hx::usb::devices::HX5100Identity{vendor, product, 0x0100, "M", "P", "S1"}, firmware);
         port = rig.plug(model);
         svc = rig.service(port);
         if (!svc) return;
@@ -39,7 +38,25 @@
     }
     ~Listed() { rig.unplug(port); }
 
-    std::vector<hx::usb::TraceEntry> requests() const { return model->trace(); }
+    // Whether the driver's service started on the port and has its device.
+    bool ready() const { return svc && dev; }
+
+    // Unconfigures the device; true when that re-enumerated it. The log
+    // names the reason given, so the two strings belong together.
+    bool unconfigure(bool allowReset) {
+        hx::log::Capture cap;
+        svc->unconfigureDevice(allowReset, "rows");
+        return cap.text().find("ResetDevice(rows)") != std::string::npos;
+    }
+
+    // Runs the action and returns the requests the device got from it,
+    // without those of the plug before.
+    template <typename Action>
+    std::vector<hx::usb::TraceEntry> requestsDuring(Action action) {
+        model->clearTrace();
+        action();
+        return model->trace();
+    }
 
     Rig rig;
     std::shared_ptr<HX5100Model> model;
@@ -47,10 +64,6 @@
     ServiceRef svc;
     ZrDevice* dev = nullptr;
 };
-
-bool reEnumerated(const std::string& log) {
-    return log.find("ResetDevice(rows)") != std::string::npos;
-}
 
 // Unconfiguring a configured device re-enumerates it when the caller allows
 // it, except for the devices that do not come back from it (one only from
@@ -77,21 +90,16 @@
     };
     for (const ReEnumerationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Listed l(c.vendor, c.product, 0x0100, c.firmware);
-        ASSERT_TRUE(l.svc);
-        ASSERT_NE(l.dev, nullptr);
+        Listed l(c.vendor, c.product, c.firmware);
+        ASSERT_TRUE(l.ready());
         // The configured flag is the kernel's own: set as a configuration
         // sets it.
         l.dev->setConfigured(true);
-        hx::log::Capture cap;
-        l.svc->unconfigureDevice(c.allow, "rows");
-        EXPECT_EQ(reEnumerated(cap.text()), c.expected);
+        EXPECT_EQ(l.unconfigure(c.allow), c.expected);
         EXPECT_EQ(l.dev->getDriverSM()->mConfigured, 0u);
         // Unconfiguring again does nothing, not even for the device that is
         // always re-enumerated.
-        cap.clear();
-        l.svc->unconfigureDevice(true, "rows");
-        EXPECT_FALSE(reEnumerated(cap.text()));
+        EXPECT_FALSE(l.unconfigure(true));
     }
 }
 
@@ -104,18 +112,20 @@
         uint32_t rate;
         size_t requests;
     };
-    for (Case c :
-         {Case{kKorvexVendorID, kKorvexHX5100ProductID, HX5100Model::kPowerOnSampleRate, 1},
-          Case{kBravaVendorID, kBravaB2ProductID, 0, 0}}) {
+    const Case cases[] = {
+        {kKorvexVendorID, kKorvexHX5100ProductID, HX5100Model::kPowerOnSampleRate, 1},
+        {kBravaVendorID, kBravaB2ProductID, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
         Listed l(c.vendor, c.product);
-        ASSERT_TRUE(l.svc);
-        ZrPipeDescriptor pipeRecord;
-        ZrPipeDescriptor* pipe = &pipeRecord;
+        ASSERT_TRUE(l.ready());
+        ZrPipeDescriptor pipe;
         USBByteBuffer buf(endpoint, sizeof endpoint);
-        ASSERT_TRUE(pipe->scan(buf));
-        l.model->clearTrace();
-        EXPECT_EQ(l.dev->getFrequency(pipe, nullptr), c.rate) << c.product;
-        EXPECT_EQ(l.requests().size(), c.requests) << c.product;
+        ASSERT_TRUE(pipe.scan(buf));
+        const auto requests = l.requestsDuring(
+            [&] { EXPECT_EQ(l.dev->getFrequency(&pipe, nullptr), c.rate); });
+        EXPECT_EQ(requests.size(), c.requests);
     }
 }
 
@@ -127,20 +137,22 @@
         uint16_t product;
         uint32_t ins, outs;
     };
-    for (Case c :
-         {Case{kSorvikFarlane2ProductIDs[0], 12, 2}, Case{kSorvikFarlane2ProductIDs[1], 8, 6},
-          Case{kSorvikFarlane2ProductIDs[2], 12, 12}, Case{kSorvikFarlane2ProductIDs[5], 4, 4}}) {
+    const Case cases[] = {
+        {kSorvikFarlane2ProductIDs[0], 12, 2},
+        {kSorvikFarlane2ProductIDs[1], 8, 6},
+        {kSorvikFarlane2ProductIDs[2], 12, 12},
+        {kSorvikFarlane2ProductIDs[5], 4, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         Listed l(kSorvikVendorID, c.product);
-        ASSERT_TRUE(l.svc);
-        l.model->clearTrace();
-        l.svc->reqConfigureDevice("rows");
+        ASSERT_TRUE(l.ready());
+        const auto t = l.requestsDuring([&] { l.svc->reqConfigureDevice("rows"); });
         // The HX-5100's interfaces offer none of these counts: the
         // configuration fails after the pair was taken.
         const QnChannelSettings& s = l.dev->getDriverSM()->mChannelSettings;
         EXPECT_EQ(s.InChannels, c.ins);
         EXPECT_EQ(s.OutChannels, c.outs);
-        const auto t = l.requests();
         ASSERT_GE(t.size(), 1u);
         EXPECT_EQ(t[0].setup.bmRequestType, 0xC1);
         EXPECT_EQ(t[0].setup.bRequest, 17);
